The harmony tests hardly test the choice of wheel itself. harmony.h promises that the wheel matters to the six hue rules, that the three mixes ignore it, and that Oklch is used when no wheel is given. `TurnsHue` serves the tests as a filter, but its answer is never compared with a stated one, so a wrong answer could silently skip a rule. Please have the tests state for every rule whether it turns the hue, and pin that tints, shades and tones are the same on both wheels and that the default is Oklch. The program itself must not change.

The wheel argument of `HarmonyColors` carries three promises in harmony.h. The six hue rules turn on the chosen wheel, the mixes do not look at it, and leaving it out means `HueWheel::Oklch`. The tests I am looking at use the wheel in many places, but they mostly take these promises for granted instead of checking them.

The clearest case is `TurnsHue`. The grey test loops over `kHarmonyRules` and does a bare `continue` when `TurnsHue(rule)` is false. Nothing in the table of names and words says what the answer should be. If `TurnsHue` wrongly returned false for `HarmonyRule::Square`, the grey test would skip that rule on both wheels and still pass. A predicate that decides what gets tested needs an independent statement of its own right answer.

The natural home for that statement is the `Case` table, which already lists the name, word and row size of each rule. A further column, `turnsHue`, keeps everything known about a rule on one line. It is true for the first six rules and false for tints, shades and tones. With that column, the same mistake on Square gives false against an expected true, and the `SCOPED_TRACE` names the word "square". I could instead derive the answer from the rule's position in the enum, but that would repeat the logic of the function rather than check it.

The same loop takes the row size from a call that passes no wheel. For #336699, the colour `ColorOfChannels(51, 102, 153)`, that says Shades has 5 colours on the default wheel and nothing about an explicit one. I keep that check and also ask for the row on each wheel, expecting the same size and the primary in front. Shades must then give 5 colours starting with #336699 on `HueWheel::Hsl` as well.

Next comes the relation between the two wheels, which deserves a small test of its own. For each rule it builds the row of red three times: with no wheel, with Oklch and with HSL. The first two must agree. The last two must differ for a hue rule and agree for a mix. If the HSL argument were accepted but ignored for hue rules, or the default were switched, this test would show it directly and name the rule.

Expecting a difference needs some care, because two wheels could in principle round to the same 8-bit row for some colour. Red is a safe choice. Its Oklab lightness is about 0.628, and the Oklch wheel holds that lightness up to the gamut mapping's 0.02 and the rounding. The HSL complement of red is #00FFFF, whose lightness is about 0.905, so the Oklch complement cannot be that colour. The closest case is the analogous row: its HSL colour #FF8000 has a lightness of about 0.73, still some 0.1 above red. Every other hue row also holds a much lighter HSL colour, so each of the six rows must differ. I do not claim the same for arbitrary primaries, and the test does not either.

In the grey test the mixes should not simply be passed over. A grey has no hue, so the hue rules must return the grey itself, and that remains the check for them. For a mix, I compare the rows from the two wheels before moving on to the next rule. Black, white, the mid grey 128 and the near-black 1 are the colours where an accidental trip through a hue computation would be most likely to go wrong. I do not ask that the mixed colours equal the grey, because tints and shades are meant to move it.

The Oklch property test currently calls `HarmonyColors(colour, rule)` and relies on the default to reach the wheel named in its title. If the default changed to HSL, the test would fail with distances from a half line, which says little about the cause. Asking for `HueWheel::Oklch` by name makes the test say what it measures. Comparing that row with the one built without a wheel then checks the default over the whole sample, so the old coverage of the default call is not lost.

That same test reads `row[k + 1]` without first checking how long the row is. `ColourRow::operator[]` does no bounds check, and its array starts out zeroed, so a row that is too short would be read as black. I therefore require `degrees.size() + 1` colours before the loop, with the primary first. The size check is an `ASSERT_EQ`, since going on to measure entries that do not exist would only add misleading failures.

The mixes property test already builds the tints, shades and tones of each sampled colour. That makes it the right place to check that they are independent of the wheel beyond red and the greys. A short lambda gives the text of a rule's row on the HSL wheel, and each of the three rows is compared with it. The sample steps by 4099 through the cube, so this means three more rows for each of roughly four thousand colours, which should be a modest cost.

I compare rows through `RowText` rather than with the `operator==` of `ColourRow`. Equality would be enough to detect a fault, but a failure would then print an object without readable colours. With `RowText`, the message shows both rows as hex codes, so it is clear at once which colour differs.

All the new expectations follow from what harmony.h states, with the lightness argument covering the difference on red, so they should hold with the program as it is. No existing check is dropped: the default size check stays, the hue rules on greys are still checked on both wheels, and the distance bound in the Oklch test is untouched. Reference data and headers need no change either.

@@ -60,17 +60,18 @@
         const char* name;
         const char* word;
         std::size_t size;
+        bool turnsHue;
     };
     const Case cases[] = {
-        {HarmonyRule::Complementary, "Complementary", "complementary", 2},
-        {HarmonyRule::Split, "Split complementary", "split", 3},
-        {HarmonyRule::Analogous, "Analogous", "analogous", 3},
-        {HarmonyRule::Triadic, "Triadic", "triadic", 3},
-        {HarmonyRule::Square, "Square", "square", 4},
-        {HarmonyRule::Rectangle, "Rectangle", "rectangle", 4},
-        {HarmonyRule::Tints, "Tints", "tints", 5},
-        {HarmonyRule::Shades, "Shades", "shades", 5},
-        {HarmonyRule::Tones, "Tones", "tones", 5},
+        {HarmonyRule::Complementary, "Complementary", "complementary", 2, true},
+        {HarmonyRule::Split, "Split complementary", "split", 3, true},
+        {HarmonyRule::Analogous, "Analogous", "analogous", 3, true},
+        {HarmonyRule::Triadic, "Triadic", "triadic", 3, true},
+        {HarmonyRule::Square, "Square", "square", 4, true},
+        {HarmonyRule::Rectangle, "Rectangle", "rectangle", 4, true},
+        {HarmonyRule::Tints, "Tints", "tints", 5, false},
+        {HarmonyRule::Shades, "Shades", "shades", 5, false},
+        {HarmonyRule::Tones, "Tones", "tones", 5, false},
     };
     ASSERT_EQ(std::size(cases), kHarmonyRules.size());
     for (std::size_t k = 0; k < kHarmonyRules.size(); ++k) {
@@ -82,6 +83,12 @@
         EXPECT_EQ(ParseHarmonyRule(c.word), c.rule);
         EXPECT_NE(kHarmonyWords.find(c.word), std::string_view::npos);
         EXPECT_EQ(HarmonyColors(ColorOfChannels(51, 102, 153), c.rule).size(), c.size);
+        EXPECT_EQ(TurnsHue(c.rule), c.turnsHue);
+        for (const HueWheel wheel : {HueWheel::Oklch, HueWheel::Hsl}) {
+            const ColourRow row = HarmonyColors(ColorOfChannels(51, 102, 153), c.rule, wheel);
+            EXPECT_EQ(row.size(), c.size);
+            EXPECT_EQ(row[0], ColorOfChannels(51, 102, 153));
+        }
     }
     for (const char* bad : {"", "Triadic", "triad", "split complementary", "tints "})
         EXPECT_EQ(ParseHarmonyRule(bad), std::nullopt) << bad;
@@ -105,6 +112,25 @@
     EXPECT_EQ(
         RowText(HarmonyColors(ColorOfChannels(51, 102, 153), HarmonyRule::Triadic, HueWheel::Hsl)),
         "#336699 #993366 #669933");
+}
+
+// The wheel matters to the hue rules alone, and is Oklch unless chosen. Each
+// hue row of red holds an HSL colour clearly lighter in Oklab than red (the
+// complement #00FFFF has L 0.905, red 0.628), which the Oklch wheel, holding
+// the lightness, cannot give: there the two wheels must part.
+TEST(HarmonyTest, TheWheelChangesTheHueRowsAlone)
+{
+    const TColor red = ColorOfChannels(255, 0, 0);
+    for (const HarmonyRule rule : kHarmonyRules) {
+        const std::string unchosen = RowText(HarmonyColors(red, rule));
+        const std::string oklch = RowText(HarmonyColors(red, rule, HueWheel::Oklch));
+        const std::string hsl = RowText(HarmonyColors(red, rule, HueWheel::Hsl));
+        EXPECT_EQ(unchosen, oklch) << HarmonyWord(rule);
+        if (TurnsHue(rule))
+            EXPECT_NE(hsl, oklch) << HarmonyWord(rule);
+        else
+            EXPECT_EQ(hsl, oklch) << HarmonyWord(rule);
+    }
 }
 
 TEST(HarmonyTest, HslRowsMatchExactRationals)
@@ -205,8 +231,13 @@
     for (const TColor grey : {ColorOfChannels(0, 0, 0), ColorOfChannels(128, 128, 128),
                               ColorOfChannels(255, 255, 255), ColorOfChannels(1, 1, 1)}) {
         for (const HarmonyRule rule : kHarmonyRules) {
-            if (!TurnsHue(rule))
+            if (!TurnsHue(rule)) {
+                // A mix may move a grey, but to the same row on either wheel.
+                EXPECT_EQ(RowText(HarmonyColors(grey, rule, HueWheel::Hsl)),
+                          RowText(HarmonyColors(grey, rule, HueWheel::Oklch)))
+                    << Hex(grey) << " " << HarmonyWord(rule);
                 continue;
+            }
             for (const HueWheel wheel : {HueWheel::Oklch, HueWheel::Hsl}) {
                 const ColourRow row = HarmonyColors(grey, rule, wheel);
                 for (const TColor colour : row.Colours())
@@ -316,7 +347,11 @@
             continue;
         const Oklch primary = OklchOf(colour);
         for (const auto& [rule, degrees] : turns) {
-            const ColourRow row = HarmonyColors(colour, rule);
+            const ColourRow row = HarmonyColors(colour, rule, HueWheel::Oklch);
+            ASSERT_EQ(row.size(), degrees.size() + 1);
+            EXPECT_EQ(row[0], colour);
+            // Without a wheel chosen, the row is this wheel's.
+            EXPECT_EQ(RowText(HarmonyColors(colour, rule)), RowText(row)) << HarmonyWord(rule);
             for (std::size_t k = 0; k < degrees.size(); ++k) {
                 const double hue = (primary.h + degrees[k]) * std::numbers::pi / 180;
                 const Oklab got = OklabOf(row[k + 1]);
@@ -344,6 +379,13 @@
         const ColourRow tints = HarmonyColors(colour, HarmonyRule::Tints);
         const ColourRow shades = HarmonyColors(colour, HarmonyRule::Shades);
         const ColourRow tones = HarmonyColors(colour, HarmonyRule::Tones);
+        // A mix does not look at the wheel: the HSL one gives the same row.
+        const auto onHsl = [&](HarmonyRule rule) {
+            return RowText(HarmonyColors(colour, rule, HueWheel::Hsl));
+        };
+        EXPECT_EQ(onHsl(HarmonyRule::Tints), RowText(tints)) << Hex(colour);
+        EXPECT_EQ(onHsl(HarmonyRule::Shades), RowText(shades)) << Hex(colour);
+        EXPECT_EQ(onHsl(HarmonyRule::Tones), RowText(tones)) << Hex(colour);
         const double light = OklabOf(colour).L;
         for (std::size_t k = 1; k < 5; ++k) {
             const double before = OklabOf(tints[k - 1]).L, now = OklabOf(tints[k]).L;
